The writer's tests check discs, rectangles and fills, but no description in them contains an `ellipse` or a `star`, or places a good `bmp` picture without a position. An error in those statements, such as swapped radii or a star that turns the wrong way, would go unnoticed here. Please cover the pixels an ellipse paints, also after the engine loads them, the direction a star points and turns, both shapes under `scale`, a picture with its position left out, and malformed `ellipse` and `star` lines. A failed ellipse comparison should be easy to read.

The description language has more drawing statements than these tests use. The test before the hold test ends by checking a disc's centre row and one of its corners, and the mistakes table ends with a disc of radius 0. Neither `ellipse` nor `star` occurs in any description here, although the writer's header documents both. A strip author can therefore rely on statements whose results nothing in this place confirms.

The mistakes I worry about are quiet ones. An ellipse takes `X Y RX RY C` and a star takes `X Y OUTER INNER POINTS C [DEGREES]`, so both are long runs of numbers in which two values can change places without a parse error. A star that turns counterclockwise still looks like a star. Only a check on the pixels finds such faults.

For the ellipse I want the whole picture compared, not a few sampled pixels. `Canvas` holds its pixels as one flat vector, and two unequal vectors of palette indices are hard to read in a failure message. A small function, `CanvasText`, turns a canvas into one string per row, with `#` for the expected index, `.` for transparent and `?` for anything else. The expected value can then be written as a drawing in the test, and a wrong colour does not pass as a painted pixel.

The main example is `ellipse 7 4 6 3 red` on a 14 by 8 canvas, with `red` named as 64. The header defines a disc by pixel centres within the radius, and I take the same rule for the ellipse with each distance divided by its own radius. Row 1 has its centre 2.5 above the middle, which leaves about 3.3 pixels to either side, so columns 4 to 9 are painted. Row 2 gives columns 2 to 11, and row 3 gives columns 1 to 12. No pixel centre lies close enough to the edge for rounding to decide it.

These numbers separate the arguments from each other. The centre is (7, 4) and the radii are 6 and 3, so exchanging either pair gives a different picture. With the present checks such an exchange would go unseen, because a disc has only one radius. With the new comparison the two pictures differ in their rows, and the failure shows both.

The same strip also goes through the two files and back through `Filmstrip`, since the point of the writer is that the engine can play its output. The trimmed bounds should be (1, 1, 13, 7), and the six stored rows should match the drawing without its one-pixel border. `FramePixels` returns rows from the top and closes the bits it opens, so this loop needs no locking of its own. The strip stays local to the test, as the header cache check in the fixture requires.

A second ellipse check compares equal radii with a disc: `ellipse 5 6 4 4 30` against `disc 5 6 4 30`. This ties the new statement to one that already has checks. With whole-number centres and radii the squared distance of a pixel centre always ends in one half, so it never equals the squared radius, and two slightly different formulas cannot disagree on a boundary pixel.

I do not compare the star with a complete picture. Its edges run between sloping vertices, and a full drawing would fix the treatment of pixels very near an edge, which the header does not specify. What the header does promise is that the first point is straight up and that DEGREES turns it clockwise. I check exactly that, with pixels that lie clearly inside or outside the shape.

Three points suit this purpose, because such a star has no point opposite another. For `star 10 10 9 3 3 64` the pixel (10, 4) lies in the upper arm, which is about 1.2 wide on each side of its axis at that height, while the pixel centre is 0.5 from the axis. Pixels (15, 10), (10, 15) and (4, 10) lie outside. With DEGREES 90 the painted one is (15, 10), with 180 it is (10, 15), and with 270 it is (4, 10). A counterclockwise turn would exchange the second and fourth cases and fail.

Two further star checks cover what the turns leave open. A turn of 0 must draw the same pixels as an omitted one, since the argument is optional. With INNER raised from 3 to 6 the notches move outward past the sampled pixels, so all four sides are painted. That shows that INNER is really used and is not mistaken for another value.

The scale test measures the width of a disc at 2.5 times its size, and the header says that every coordinate and radius grows. For the two new shapes the simplest statement is an equality: the description at `scale 2` must draw what the same description draws with its lengths written twice as large. For the star, the 3 points and the 90 degrees appear unchanged in both texts, so growing either by mistake is caught as well. A factor of 2 keeps the products exact, and neither shape has a pixel centre on its edge at that size.

The BMP test always gives a position, `5 6`. The header marks the position as optional, so I draw the same 3 by 2 picture on a 4 by 3 canvas without one. I expect it in the top left corner: the top row reads 40, 253, 42, 253, the next row 43, 253, 45, 253, and the last row is wholly transparent. The default of (0, 0) is my reading of the header's wording and is probably what the parser does.

In the mistakes table I add only lines that break the documented form: an ellipse without its colour, a star without its colour, an unknown colour name for each, and a word where DEGREES belongs. Each sits on line 3, so the message has to begin with `line 3`. I leave out an ellipse with a zero radius. The disc's zero radius is refused, but whether the ellipse follows that rule still has to be checked.

Most of the new checks need the canvas of a description with a single frame, so the fixture class, which is empty today, gets a short member for it. It expects exactly one frame and reads it with `at(0)`, so a description that yields none fails the test instead of reading past the end. The existing expectations stay as they are, and the comment at the top of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The film strip writer: descriptions drawn, trimmed and written, read back
-// by the engine; BMP frames; mistakes in descriptions; the starter strips.
+// by the engine; ellipses and stars; BMP frames; mistakes in descriptions;
+// the starter strips.
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,32 @@
 // at its starting size.
 const std::filesystem::path cStarterStrips = std::filesystem::path(CUBBIT_CONTENT_DIR) / "filmstrips";
 
-class FilmstripWriterTest : public FilmstripTest {};
+// A canvas as text, one string a row from the top: '#' where the pixel is `index`, '.' where it is
+// transparent and '?' for any other index. A failed comparison then prints both pictures.
+std::vector<std::string> CanvasText(const filmstrip_tool::Canvas& canvas, uint8_t index)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t pixel = canvas.At(x, y);
+            row += pixel == index ? '#' : pixel == filmstrip_tool::cTransparent ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class FilmstripWriterTest : public FilmstripTest {
+protected:
+    // The untrimmed canvas of a description that has exactly one frame.
+    filmstrip_tool::Canvas DrawOnlyFrame(const std::string& text)
+    {
+        const std::vector<filmstrip_tool::Canvas> frames = filmstrip_tool::DrawFrames(text, sandbox.Program());
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.at(0);
+    }
+};
 
 TEST_F(FilmstripWriterTest, DescriptionIsDrawnTrimmedAndReadBackByTheEngine)
 {
@@ -83,6 +109,42 @@
     EXPECT_EQ(uint8_t(disc[0][0]), cTransparentIndex);
 }
 
+TEST_F(FilmstripWriterTest, EllipseIsDrawnFromItsTwoRadiiAndReadBackByTheEngine)
+{
+    // Centre and radii all differ, so no two arguments can change places unnoticed.
+    const std::string text = "canvas 14 8\ncolor red 64\nframe\n ellipse 7 4 6 3 red\nend\n";
+    const std::vector<std::string> expected = {
+        "..............",
+        "....######....",
+        "..##########..",
+        ".############.",
+        ".############.",
+        "..##########..",
+        "....######....",
+        "..............",
+    };
+    EXPECT_EQ(CanvasText(DrawOnlyFrame(text), 64), expected);
+
+    WriteStrip("Art/E/E.flm", ParseDescription(text, sandbox.Program()));
+    Filmstrip s;
+    s.LoadFilmstrip("\\Art\\E\\E.flm");
+    ASSERT_EQ(s.GetNumFrames(), 1);
+    EXPECT_EQ(s.GetBounds(0), XRect(1, 1, 13, 7));
+    // Trimming takes off the one transparent row and column on each side of the picture above.
+    const std::vector<std::string> stored = FramePixels(s, 0);
+    ASSERT_EQ(stored.size(), 6u);
+    for (size_t row = 0; row < stored.size(); ++row) {
+        for (size_t col = 0; col < stored[row].size(); ++col) {
+            EXPECT_EQ(uint8_t(stored[row][col]), expected[row + 1][col + 1] == '#' ? 64 : cTransparentIndex)
+                << "row " << row << ", column " << col;
+        }
+    }
+
+    // With equal radii it is a disc.
+    EXPECT_EQ(CanvasText(DrawOnlyFrame("canvas 12 12\nframe\n ellipse 5 6 4 4 30\nend\n"), 30),
+              CanvasText(DrawOnlyFrame("canvas 12 12\nframe\n disc 5 6 4 30\nend\n"), 30));
+}
+
 TEST_F(FilmstripWriterTest, HoldMovesEveryFrameSoTheHeldPointLiesAtTheGamesHoldPoint)
 {
     const std::string text = R"(
@@ -124,6 +186,39 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseDescription(bad, sandbox.Program()), std::runtime_error);
     }
+}
+
+TEST_F(FilmstripWriterTest, StarPointsUpAndTurnsClockwise)
+{
+    // A star of three points has none opposite another. The pixels lie about 5.5 from the centre
+    // (10, 10), well inside the first point's arm or well outside the star.
+    struct Side {
+        const char* name;
+        const char* turn;  // the DEGREES that bring the first point to this side
+        int x;
+        int y;
+    };
+    const Side sides[] = {
+        {"up", "", 10, 4},
+        {"right", " 90", 15, 10},
+        {"down", " 180", 10, 15},
+        {"left", " 270", 4, 10},
+    };
+    const std::string star = "canvas 20 20\nframe\n star 10 10 9 3 3 64";
+    for (const Side& first : sides) {
+        SCOPED_TRACE(first.name);
+        const filmstrip_tool::Canvas canvas = DrawOnlyFrame(star + first.turn + "\nend\n");
+        EXPECT_EQ(canvas.At(10, 10), 64);
+        for (const Side& side : sides)
+            EXPECT_EQ(canvas.At(side.x, side.y), &side == &first ? 64 : cTransparentIndex) << side.name;
+    }
+    // No turn and a turn of 0 are the same star.
+    EXPECT_EQ(CanvasText(DrawOnlyFrame(star + " 0\nend\n"), 64), CanvasText(DrawOnlyFrame(star + "\nend\n"), 64));
+
+    // A larger inner radius moves the notches out past all four pixels.
+    const filmstrip_tool::Canvas wide = DrawOnlyFrame("canvas 20 20\nframe\n star 10 10 9 6 3 64\nend\n");
+    for (const Side& side : sides)
+        EXPECT_EQ(wide.At(side.x, side.y), 64) << side.name;
 }
 
 // "scale" draws the same description larger: the canvas, the shapes (drawn
@@ -162,6 +257,13 @@
     EXPECT_GE(across, 15);
     EXPECT_LE(across, 16);
 
+    // An ellipse and a star at scale 2 are the ones written twice as large. The star's number of
+    // points and its turn are no lengths and stay.
+    EXPECT_EQ(CanvasText(DrawOnlyFrame("canvas 14 8\nscale 2\nframe\n ellipse 7 4 6 3 64\nend\n"), 64),
+              CanvasText(DrawOnlyFrame("canvas 28 16\nframe\n ellipse 14 8 12 6 64\nend\n"), 64));
+    EXPECT_EQ(CanvasText(DrawOnlyFrame("canvas 20 20\nscale 2\nframe\n star 10 10 9 3 3 64 90\nend\n"), 64),
+              CanvasText(DrawOnlyFrame("canvas 40 40\nframe\n star 20 20 18 6 3 64 90\nend\n"), 64));
+
     // A picture's pixels repeat: a 2 x 1 picture at scale 2 fills 4 x 2.
     sandbox.Write("src/two.bmp", Bmp8Bytes(2, 1, std::vector<plat::ColorQuad>(256), [](int x, int) {
         return uint8_t(40 + x);
@@ -200,6 +302,11 @@
     // The upper row starts at byte 4, not 3, because the rows are padded: y = 0 gives 40 + x, with
     // the hole at x = 1.
     EXPECT_EQ((std::vector<uint8_t>(f.rows.begin() + 4, f.rows.begin() + 7)), (std::vector<uint8_t>{40, 253, 42}));
+
+    // Without a position the picture lies in the canvas's top left corner. A canvas has its rows
+    // top-down and unpadded.
+    const filmstrip_tool::Canvas corner = DrawOnlyFrame("canvas 4 3\nframe\n bmp src/dot.bmp\nend\n");
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{40, 253, 42, 253, 43, 253, 45, 253, 253, 253, 253, 253}));
 }
 
 TEST_F(FilmstripWriterTest, PictureKeepsItsWholeCanvasAndThePaletteFilesColours)
@@ -272,6 +379,11 @@
         {"canvas 8 8\nframe\n  bmp missing.bmp 0 0\nend\n", "line 3"},
         {"canvas 8 8\nframe\n  bmp deep.bmp\nend\n", "line 3"},
         {"canvas 8 8\nframe\n  disc 1 1 0 5\nend\n", "line 3"},
+        {"canvas 8 8\nframe\n  ellipse 4 4 3 64\nend\n", "line 3"},
+        {"canvas 8 8\nframe\n  ellipse 4 4 3 2 pink\nend\n", "line 3"},
+        {"canvas 8 8\nframe\n  star 4 4 3 1 5\nend\n", "line 3"},
+        {"canvas 8 8\nframe\n  star 4 4 3 1 5 pink\nend\n", "line 3"},
+        {"canvas 8 8\nframe\n  star 4 4 3 1 5 64 left\nend\n", "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
